The PDF tests for the WPQR printout check page numbers only on the sample record, and never check that numbers in another language's wording are absent. The tests for entered results and base metals print whole certificates without looking at their page numbers. No test here prints a preview again after its print language changed, although users do that with an open preview. We want page numbers checked in every test that prints a PDF, and an ISO preview switched from English to German and back must still print the longer entered results exactly once, in the chosen language only. All present checks must stay.

Every test here that prints works the same way: it prepares a preview, calls PrintToPDF into the temporary folder, reads the file back with ReadPdfText and looks for text. The sample test does this in a loop over norms and languages. The entered results, the ASME PQR and the base metals each repeat the same lines for the file name, the error string, the assertion and the read. The copies differ only in the file name and in how the pages are joined.

Because the steps are copied, the checks that belong to any printed certificate are tied to one copy. The page number check sits inside the sample loop. The other printing tests join their pages into one text straight away and never look at single pages. A certificate with a page that lacks its number would pass them as long as the entered values are somewhere in the text.

The existing number check is also one-sided. It builds the expected number from the wording for page 1 and asks whether the page contains it. It does not ask whether the page also carries a number in the wording of a language that was not chosen. A header that was filled twice, once per language, would satisfy it.

The larger gap is the second preparation. TffPrintBase::Prepare rebuilds the whole document each time, and it runs again after a page setup and after a change of the print languages. The tests here create a fresh form, prepare it once and print it once. If something from the first run survived into the second, such as a doubled result row or captions of the previous language, these tests would not see it.

I start with a small fixture, WPQRPrintPdfFixture, on top of the existing WPQRPrintFixture. Its PrintPdf writes a prepared form and returns the PDF text that was read back. Its ExpectPageNumbers checks every page. The printing test classes derive from it, so their names and test names stay as they are. I prefer this to putting the functions into the shared support header, because only the PDF tests need them and no other file has to change.

PrintPdf returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the write, still with the preview's own error text. A failed write therefore still fails the test. To keep the tests from running on with nothing to read, the callers that used to stop at the write now assert that the PDF has pages. The sample test already asserts at least three pages, which does the same job there. Reading a file that was never written probably gives no pages, but the test has failed by then in any case.

For the numbers I keep the present rule: the 1 in the wording is replaced by the page's own number, and the page count follows. I add the opposite check for the other known wordings. The three wordings are those the sample cases already use: English, German and the two together. They cannot be confused with each other, since "Page / Seite 1 of / von" contains neither "Page 1 of" nor "Seite 1 von".

Take the second page of a four-page German printout. The present lines look for "Seite 2 von 4" and are satisfied when the page has it, even if "Page 2 of 4" stands there as well. The new lines also look for "Seite 2 von 4", but then require that neither "Page 2 of 4" nor "Page / Seite 2 of / von 4" is on the page. The second situation would now fail with the page number and the start of the page text in the message.

The expected wording is checked on its own and not only as one entry of the list of known wordings. If a caller passed a wording that is not in the list, a single loop comparing each entry would find all of them absent and pass without checking anything. With a separate positive check such a mistake fails at once.

For the second preparation I need the record with the entered results twice. Copying the setup would give two long lists of values that could drift apart, so I turn the existing setup into a member function, MakeEnteredRecord, that returns the record. Its body stays as it is. The existing test then begins with that record and keeps all its checks beside the captions, and its print now gets the page number check too.

The new test keeps one form and goes through English, German and English. In each round it sets the first language, calls Prepare and prints to a file of its own. It then expects the page numbers of that language, its caption for the examining body, and not the caption of the other language. Since the helper PrepareAll has already prepared the form in English, even the first round is a repeated preparation in the same language.

The same test counts four entered values that are long enough to be unmistakable, among them "Bend accepted" and "Level NDT-B". If a second Prepare left the first document's rows in place, "Bend accepted" would be counted twice and the test would fail, while today's single preparation gives one and says nothing about that. I count in the simplified text, so a line break inside a value does not matter. Short values such as the number of specimens are left out, because a single digit appears in many places.

I also compare the number of pages of the two English prints. They come from the same record in the same language, so a rebuilt document must lay out to the same length. I do not compare the whole page texts, because a printed date could differ between two prints. The German print may well have another length, since its captions have other widths, so its count is not compared.

The ASME tests and the base metals test print with no second language, and the sample cases show that an ASME record in that setting numbers its pages as "Page 1 of". They get the same check with that wording. The check for template names stays with the sample record, which is where it is made today, and so does the check that words stay inside the page. No program code changes.

@@ -1,6 +1,7 @@
 // The PDF of the whole-WPQR printout of a filled ISO and ASME record in one
 // and two print languages: page numbers on every page, the record's values,
-// German captions, nothing of the templates' own, words inside the page.
+// German captions, nothing of the templates' own, words inside the page; and
+// a preview printed again after its print language changed.
 #include <QRegularExpression>
 
 #include "../../tools/wpqrprintshots/WPQRSample.h"
@@ -13,7 +14,43 @@
 
 namespace {
 
-class WPQRPrintPdfTest : public wpqrprinttest::WPQRPrintFixture {};
+// Prints a prepared preview to a PDF, reads it back and checks what every
+// printed certificate has.
+class WPQRPrintPdfFixture : public wpqrprinttest::WPQRPrintFixture {
+ protected:
+  // The text of the PDF AForm writes as AName into the test's folder; a
+  // write that fails fails the test with the preview's error.
+  wpsprinttest::TPdfText PrintPdf(TffPrintBase& AForm, const QString& AName) {
+    const QString file = dir.filePath(AName);
+    QString error;
+    EXPECT_TRUE(AForm.PrintToPDF(file, &error)) << error.toStdString();
+    return wpsprinttest::ReadPdfText(file);
+  }
+
+  // The number of page APage of ACount pages, in a wording given for page 1
+  // ("Seite 1 von").
+  static QString PageNumber(const char* AWording, int APage, const QString& ACount) {
+    return QString::fromLatin1(AWording).replace(QLatin1String(" 1 "), QStringLiteral(" %1 ").arg(APage)) + u' ' + ACount;
+  }
+
+  // Every page has its number and the page count in the wording APageText,
+  // and in none of the other languages' wordings.
+  static void ExpectPageNumbers(const wpsprinttest::TPdfText& APdf, const char* APageText) {
+    const QString count = QString::number(APdf.Pages.size());
+    for (int i = 0; i < APdf.Pages.size(); ++i) {
+      const QString page = APdf.Pages[i].simplified();
+      EXPECT_TRUE(page.contains(PageNumber(APageText, i + 1, count)))
+          << i + 1 << ": " << page.left(300).toStdString();
+      for (const char* other : {"Page 1 of", "Seite 1 von", "Page / Seite 1 of / von"}) {
+        if (QLatin1String(other) == QLatin1String(APageText)) continue;
+        EXPECT_FALSE(page.contains(PageNumber(other, i + 1, count)))
+            << other << " on page " << i + 1 << ": " << page.left(300).toStdString();
+      }
+    }
+  }
+};
+
+class WPQRPrintPdfTest : public WPQRPrintPdfFixture {};
 
 TEST_F(WPQRPrintPdfTest, ThePdfReadsLikeTheRecord) {
   struct TCase {
@@ -45,19 +82,12 @@
     if (form.LinguaPrintType() == lpAll) form.cbLanguage1->SetValue(QString::fromLatin1(c.First));
     form.cbLanguage2->SetValue(QString::fromLatin1(c.Second));
     form.Prepare();
-    const QString file = dir.filePath(QStringLiteral("wpqr.pdf"));
-    QString error;
-    ASSERT_TRUE(form.PrintToPDF(file, &error)) << error.toStdString();
-    const wpsprinttest::TPdfText pdf = wpsprinttest::ReadPdfText(file);
+    const wpsprinttest::TPdfText pdf = PrintPdf(form, QStringLiteral("wpqr.pdf"));
     ASSERT_GE(pdf.Pages.size(), 3);
-    const QString pages = QString::number(pdf.Pages.size());
+    // the number and the count on every page, in each print language
+    ExpectPageNumbers(pdf, c.PageText);
     for (int i = 0; i < pdf.Pages.size(); ++i) {
       const QString page = pdf.Pages[i].simplified();
-      // the number and the count on every page, in each print language
-      const QString number = QString::fromLatin1(c.PageText).replace(QLatin1String(" 1 "), QStringLiteral(" %1 ").arg(i + 1)) +
-                             u' ' + pages;
-      EXPECT_TRUE(page.contains(number))
-          << i + 1 << ": " << page.left(300).toStdString();
       for (const char* token : {"$", "<<", "tempVa", "tempTx", "RowTemp", "RowHead"})
         EXPECT_FALSE(page.contains(QLatin1String(token))) << token << " on page " << i + 1;
     }
@@ -100,15 +130,17 @@
 
 namespace {
 
-class WPQRPrintEnteredTest : public wpqrprinttest::WPQRPrintFixture {};
-
-// What the examiner entered prints on the certificate, each value once and
-// beside its caption: the place of welding of the weld data record, the
-// heads of the bend, impact, tensile and non-destructive tests (number of
-// specimens, standard, criteria, required values, result), the tensile
-// specimens' cross-section and ultimate load, and the filler's diameter (one
-// row of the process data, a cell of the filler list).
-TEST_F(WPQRPrintEnteredTest, TheEnteredResultsPrintOnceBesideTheirCaptions) {
+class WPQRPrintEnteredTest : public WPQRPrintPdfFixture {
+ protected:
+  std::unique_ptr<TWPQRData> MakeEnteredRecord();
+};
+
+// An ISO record with what an examiner enters: the place of welding of the
+// weld data record, the heads of the bend, impact, tensile and
+// non-destructive tests (number of specimens, standard, criteria, required
+// values, result), a tensile specimen's cross-section and ultimate load, and
+// the filler's diameter.
+std::unique_ptr<TWPQRData> WPQRPrintEnteredTest::MakeEnteredRecord() {
   auto doc = MakeRecord({});
   Put(doc->GetWDR()->GetDataA(), "Ort", QStringLiteral("Bremen Halle 2"));
   const auto test = [&](const char* AKind) {
@@ -136,12 +168,20 @@
   Put(filler, "Descr", QStringLiteral("G3Si1-list"));
   Put(filler, "DMesser", QStringLiteral("1.6"));
   TWPQR2MDR::TransferData(doc.get());
+  return doc;
+}
+
+// What the examiner entered prints on the certificate, each value once and
+// beside its caption; the filler's diameter prints as one row of the process
+// data and as a cell of the filler list.
+TEST_F(WPQRPrintEnteredTest, TheEnteredResultsPrintOnceBesideTheirCaptions) {
+  auto doc = MakeEnteredRecord();
   auto form = PrepareAll(doc.get(), QStringLiteral("en"), QStringLiteral("none"));
-  const QString file = dir.filePath(QStringLiteral("entered.pdf"));
-  QString error;
-  ASSERT_TRUE(form->PrintToPDF(file, &error)) << error.toStdString();
+  const wpsprinttest::TPdfText pdf = PrintPdf(*form, QStringLiteral("entered.pdf"));
   form->SetData(nullptr);
-  const QString text = wpsprinttest::ReadPdfText(file).Pages.join(QLatin1Char('\n'));
+  ASSERT_FALSE(pdf.Pages.isEmpty());
+  ExpectPageNumbers(pdf, "Page 1 of");
+  const QString text = pdf.Pages.join(QLatin1Char('\n'));
   const struct {
     const char* Caption;
     const char* Value;
@@ -175,11 +215,48 @@
   EXPECT_TRUE(listed) << text.toStdString();
 }
 
+// One preview prepared again in another print language and back: each time
+// the entered results print once, with the captions and page numbers of the
+// chosen language alone.
+TEST_F(WPQRPrintEnteredTest, APreviewPreparedAgainPrintsTheResultsOnceInTheChosenLanguage) {
+  auto doc = MakeEnteredRecord();
+  auto form = PrepareAll(doc.get(), QStringLiteral("en"), QStringLiteral("none"));
+  const struct {
+    const char* Language;
+    const char* PageText;
+    const char* Caption;
+    const char* OtherCaption;  // the same caption in the language not chosen
+  } prints[] = {
+      {"en", "Page 1 of", "Examining body", "Prüfstelle"},
+      {"de", "Seite 1 von", "Prüfstelle", "Examining body"},
+      {"en", "Page 1 of", "Examining body", "Prüfstelle"},
+  };
+  std::vector<int> pageCounts;
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.Language);
+    form->cbLanguage1->SetValue(QString::fromLatin1(p.Language));
+    form->Prepare();
+    const wpsprinttest::TPdfText pdf =
+        PrintPdf(*form, QStringLiteral("again%1.pdf").arg(static_cast<int>(pageCounts.size())));
+    ASSERT_FALSE(pdf.Pages.isEmpty());
+    pageCounts.push_back(static_cast<int>(pdf.Pages.size()));
+    ExpectPageNumbers(pdf, p.PageText);
+    const QString text = pdf.Pages.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(p.Caption))) << p.Caption;
+    EXPECT_FALSE(text.contains(QString::fromUtf8(p.OtherCaption))) << p.OtherCaption;
+    for (const char* value : {"Bremen Halle 2", "ISO 5173 / ISO 15614-1", "Bend accepted", "Level NDT-B"})
+      EXPECT_EQ(text.count(QString::fromLatin1(value)), 1) << value << "\n" << text.toStdString();
+  }
+  // the same record in the same language takes the same number of pages
+  EXPECT_EQ(pageCounts.front(), pageCounts.back());
+  form->SetData(nullptr);
+}
+
 }  // namespace
 
 namespace {
 
-class WPQRPrintEnteredASMETest : public wpqrprinttest::WPQRPrintFixture {};
+class WPQRPrintEnteredASMETest : public WPQRPrintPdfFixture {};
 
 // The ASME PQR states what was entered: the head of the bend test (figure,
 // criteria), the former diameter and angle of each specimen, the general
@@ -200,11 +277,11 @@
   Put(general, "LabReportNo", QStringLiteral("LAB-5521"));
   Put(general, "Examiner", QStringLiteral("R. Okafor"));
   auto form = PrepareAll(doc.get(), QString(), QStringLiteral("none"));
-  const QString file = dir.filePath(QStringLiteral("pqr.pdf"));
-  QString error;
-  ASSERT_TRUE(form->PrintToPDF(file, &error)) << error.toStdString();
+  const wpsprinttest::TPdfText pdf = PrintPdf(*form, QStringLiteral("pqr.pdf"));
   form->SetData(nullptr);
-  const QString text = wpsprinttest::ReadPdfText(file).Pages.join(QLatin1Char('\n'));
+  ASSERT_FALSE(pdf.Pages.isEmpty());
+  ExpectPageNumbers(pdf, "Page 1 of");
+  const QString text = pdf.Pages.join(QLatin1Char('\n'));
   for (const char* value : {"Per QW-163 limits", "38.1", "180", "LAB-5521", "R. Okafor"})
     EXPECT_EQ(text.count(QString::fromLatin1(value)), 1) << value << "\n" << text.toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("QW-407[^\\n]*\\n[^\\n]*None")).match(text).hasMatch()) << text.toStdString();
@@ -214,7 +291,7 @@
 
 namespace {
 
-class WPQRPrintBaseMetalsASMETest : public wpqrprinttest::WPQRPrintFixture {};
+class WPQRPrintBaseMetalsASMETest : public WPQRPrintPdfFixture {};
 
 // Under QW-403 the PQR prints the thickness and outside diameter the weld
 // data record shows for its base metals, when only those were typed.
@@ -227,11 +304,11 @@
   Put(head, "GW1/MatDiameter", QStringLiteral("168.3"));
   TWPQR2MDR::TransferData(doc.get());
   auto form = PrepareAll(doc.get(), QString(), QStringLiteral("none"));
-  const QString file = dir.filePath(QStringLiteral("pqr.pdf"));
-  QString error;
-  ASSERT_TRUE(form->PrintToPDF(file, &error)) << error.toStdString();
+  const wpsprinttest::TPdfText pdf = PrintPdf(*form, QStringLiteral("pqr.pdf"));
   form->SetData(nullptr);
-  const QString text = wpsprinttest::ReadPdfText(file).Pages.join(QLatin1Char('\n')).simplified();
+  ASSERT_FALSE(pdf.Pages.isEmpty());
+  ExpectPageNumbers(pdf, "Page 1 of");
+  const QString text = pdf.Pages.join(QLatin1Char('\n')).simplified();
   for (const char* value : {"T1 = 10.97", "Ø1 = 168.3"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
   // what is stored stays what was typed: no derived text in the record
